The atlas tests only try the atlas at its default size limit. `Init` also takes a limit from the caller, but an atlas that ignored it would pass today. The tests should cover a smaller limit: the texture grows up to it and no further, glyphs start over there, later sprites still go in, and a sprite too wide for it is reported and left out although it fits at the default. Any oversized texture request should fail the test that makes it. The existing largest-size test should also fail, not hang, when growth stops early.

`Atlas::Init` takes a `maxSize` argument whose default is 2048, and the atlas promises to grow up to that size on a side. The test of the largest size calls `atlas.Init()` without an argument and then loops on the literal 2048. An atlas that dropped the argument and used 2048 internally would behave exactly the same there. The limit is a real option of the class, so it deserves a test that can tell the difference.

The stand-in GL has a related weakness. `FakeTexImage2D` stores whatever width and height it receives and counts the reallocation, but it never judges the size. A test can compare `atlas.width()` with a limit when it finishes, yet a texture that was too large for a moment and then replaced would go unseen. The place that sees every request is the fake itself, so the check belongs there.

I give `FakeTexture` a `maxSide` with the default 2048, and `FakeTexImage2D` compares both sides with it. Because `SetUp` assigns a fresh `FakeTexture` to `gTex`, a test with a smaller limit cannot leak that limit into the next one. Tests that use the default `Init` get the check without any change of their own.

In `FakeTexImage2D` I use `EXPECT_LE` and not `ASSERT_LE`. A fatal assertion would return before the new size and pixels are stored. The atlas would then believe in a texture that the fake does not have, and later reads through `At` could index outside the vector. With the non-fatal form the test still fails, but the fake stays consistent and the remaining messages stay useful.

The limit has to reach two places, the fake and the atlas, and they must agree. A small helper, `InitUpTo`, sets `gTex.maxSide` and passes the same value to `atlas.Init`. Setting the two separately in each test would work as well, but forgetting the first would silently leave the fake at 2048 and weaken the check.

The sprite mix is the next obstacle. The sheet has 262144 pixels, the 40 icons have 655360 and the plate has 800, which makes 918304. The atlas also keeps `kGlyphRoom`, which is 196608 pixels, so the sum is 1114912. A texture of 1024 x 1024 has only 1048576, so the full mix cannot get its normal start under that limit. What the atlas does in that situation is a different question, and I do not want the new tests to depend on it.

With 8 icons the sprites take 394016 pixels, or 590624 with the glyph room. That fits in 1024 x 1024 and leaves space to grow, which is what the test needs. So I move the registration out of `SetUp` into `RegisterMix`, which takes the number of icons, and `SetUp` calls it with 40. It clears the library first, so a test can call it again before `Init`. The painters run only when a picture is asked for, so replacing the mix at that point paints nothing.

`ExpectEverySprite` currently loops to a literal 40. With the smaller mix it would look for icons that were never registered and fail on a null region. It therefore has to follow the number that was registered, which `RegisterMix` stores in `icons`. For the default mix the loop covers the same 40 icons as before.

The loop that grows the atlas in the largest-size test has no bound. If the atlas stopped at, say, 2048 x 1024, the condition `atlas.height() < 2048` would stay true and the test would run forever. I replace it with `GrowToLargest`, which fills and rebuilds at most 32 times and returns whether both sides equal the limit. Under `ASSERT_TRUE`, the same fault then becomes an ordinary failure. Requiring a larger area after each single rebuild would be stricter, but the final size is what the test needs.

The main new test uses 8 icons and a limit of 1024. It checks that the first texture is smaller than the limit, grows it to 1024 x 1024, and then fills and rebuilds three more times. Each rebuild must raise `generation()` and give back room for the same number of glyphs. The reallocation count, the paint count and the position of the sheet must stay the same, because at the largest size the atlas is meant to keep its sprites where they are.

Take an atlas that ignores its argument as an example. With the present tests nothing changes, because they expect 2048 anyway. With the new test such an atlas keeps growing past 1024 rows, and if it asks for a texture of 1024 x 1152, the fake compares 1152 with 1024 and the test fails at that call. A correct atlas never makes the request, so its heights stay at 1024 or less.

A second test covers sprites that arrive when the texture is already at the limit and full of glyphs. `SyncSprites` must return true, the new sprite must be drawn with all the others intact, and glyphs must fit again afterwards. I do not assert whether the atlas reallocates there, because the outcome that matters is that the sprite has a place.

The last pair separates the two limits with one picture, a banner of 1500 x 10. Under 1024 it is wider than the texture can ever be, so `Sprite("banner")` must be null, the log must name it, and the rest must still draw. I register it after `InitUpTo`, since whether `Init` itself returns true with such a sprite still has to be checked. A replacement 900 pixels wide then goes in under the same name. At the default limit the 1500-pixel banner must be drawn, without the complaint in the log.

One thing I leave alone is the limit that a driver reports about itself. The atlas probably asks for it through `GetIntegerv`, but these tests are about the limit that the caller gives, and mixing the two would make a failure harder to read. The description at the top of the file needs a few words as well, because it speaks of the largest size as if there were just one.

@@ -1,7 +1,8 @@
 // The UI atlas against a stand-in GL that keeps the texture's pixels in memory:
 // sprites and glyphs land where their regions say, the texture is sized to them,
 // it grows when glyphs fill it, starts the glyphs over around the sprites at its
-// largest size, and takes sprites registered later.
+// largest size (the default one or a smaller one given to Init), and takes sprites
+// registered later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   int reallocations = 0;
+  int maxSide = 2048;  // the atlas's size limit: Init's default unless a test gives another
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 FakeTexture gTex;
@@ -35,6 +37,9 @@
 void FakePixelStorei(GLenum, GLint) {}
 void FakeTexParameteri(GLenum, GLenum, GLint) {}
 void FakeTexImage2D(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const void*) {
+  // Not fatal: the texture is stored all the same, so later reads stay inside it.
+  EXPECT_LE(w, gTex.maxSide) << "a texture wider than the atlas's limit";
+  EXPECT_LE(h, gTex.maxSide) << "a texture higher than the atlas's limit";
   gTex.width = w;
   gTex.height = h;
   gTex.pixels.assign(size_t(w) * size_t(h), kGarbage);
@@ -65,14 +70,20 @@
     TexImage2D = FakeTexImage2D;
     TexSubImage2D = FakeTexSubImage2D;
     gTex = FakeTexture();
+    Log::ClearCaptured();
+    RegisterMix(40);
+  }
+  // The game's mix: a tall sheet, rows of icons (painted), a picture made as
+  // pixels. It replaces whatever the library holds; with 40 icons it needs more
+  // than 1024 x 1024 once the glyph room is counted, with 8 it does not.
+  void RegisterMix(int iconCount) {
+    icons = iconCount;
     Sprites().Clear();
-    Log::ClearCaptured();
-    // The game's mix: a tall sheet, rows of icons (painted), a picture made as pixels.
     Sprites().RegisterPainter("sheet", [this] {
       ++paints;
       return Bitmap(512, 512, Colour(99));
     });
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < icons; ++i)
       Sprites().RegisterPainter("icon" + std::to_string(i), [this, i] {
         ++paints;
         return Bitmap(128, 128, Colour(i));
@@ -103,7 +114,7 @@
   }
   void ExpectEverySprite() {
     ExpectSprite("sheet", Colour(99));
-    for (int i = 0; i < 40; ++i) ExpectSprite("icon" + std::to_string(i), Colour(i));
+    for (int i = 0; i < icons; ++i) ExpectSprite("icon" + std::to_string(i), Colour(i));
     ExpectSprite("plate", Colour(7));
   }
   // Glyph-like pictures until the atlas is full; the regions they got.
@@ -113,9 +124,26 @@
     while (atlas.Add(Bitmap(30, 40, 0x80FFFFFFu), r)) out.push_back(r);
     return out;
   }
+  // Starts the atlas with a limit other than the default; the stand-in GL holds it
+  // to the same one.
+  bool InitUpTo(int maxSide) {
+    gTex.maxSide = maxSide;
+    return atlas.Init(maxSide);
+  }
+  bool AtLargest() const { return atlas.width() == gTex.maxSide && atlas.height() == gTex.maxSide; }
+  // Fills the atlas and rebuilds it until it is at its limit on both sides; false
+  // when it is still not there after far more rebuilds than that takes.
+  bool GrowToLargest() {
+    for (int i = 0; i < 32 && !AtLargest(); ++i) {
+      FillWithGlyphs();
+      atlas.Rebuild();
+    }
+    return AtLargest();
+  }
 
   Atlas atlas;
   int paints = 0;
+  int icons = 0;  // how many icons the registered mix has
 };
 
 TEST_F(AtlasTest, SpritesLandInTheirRegionsOnATextureSizedToThem) {
@@ -172,10 +200,7 @@
 
 TEST_F(AtlasTest, AtTheLargestSizeGlyphsStartOverAroundTheSprites) {
   ASSERT_TRUE(atlas.Init());
-  while (atlas.width() < 2048 || atlas.height() < 2048) {
-    FillWithGlyphs();
-    atlas.Rebuild();
-  }
+  ASSERT_TRUE(GrowToLargest());
   std::vector<AtlasRegion> glyphs = FillWithGlyphs();
   ASSERT_FALSE(glyphs.empty());
   const AtlasRegion sheet = *atlas.Sprite("sheet");
@@ -230,5 +255,74 @@
   ExpectSprite("icon0", Colour(0));
 }
 
+// A limit given to Init: the texture grows up to it and never past it (the stand-in
+// checks each size asked for), and the glyphs start over there.
+TEST_F(AtlasTest, AGivenLimitIsWhereItStopsGrowing) {
+  RegisterMix(8);
+  ASSERT_TRUE(InitUpTo(1024));
+  EXPECT_LT(long(atlas.width()) * atlas.height(), 1024L * 1024L) << "it starts below its limit";
+  EXPECT_EQ(paints, 9);
+  ExpectEverySprite();
+  ASSERT_TRUE(GrowToLargest());
+  EXPECT_EQ(atlas.width(), 1024);
+  EXPECT_EQ(atlas.height(), 1024);
+  ExpectEverySprite();
+  const size_t room = FillWithGlyphs().size();
+  ASSERT_GT(room, 0u);
+  const AtlasRegion sheet = *atlas.Sprite("sheet");
+  const int paintsBefore = paints, reallocations = gTex.reallocations;
+  for (int i = 0; i < 3; ++i) {
+    const unsigned generation = atlas.generation();
+    atlas.Rebuild();
+    EXPECT_GT(atlas.generation(), generation);
+    EXPECT_EQ(FillWithGlyphs().size(), room) << "all the glyph room is free again";
+  }
+  EXPECT_EQ(gTex.reallocations, reallocations) << "the same texture is kept";
+  EXPECT_EQ(paints, paintsBefore) << "nothing is painted again";
+  EXPECT_EQ(atlas.Sprite("sheet")->x, sheet.x);
+  EXPECT_EQ(atlas.Sprite("sheet")->y, sheet.y);
+  ExpectEverySprite();
+}
+
+TEST_F(AtlasTest, ASpriteRegisteredAtAGivenLimitTakesTheGlyphsPlace) {
+  RegisterMix(8);
+  ASSERT_TRUE(InitUpTo(1024));
+  ASSERT_TRUE(GrowToLargest());
+  ASSERT_FALSE(FillWithGlyphs().empty());
+  const unsigned generation = atlas.generation();
+  Sprites().Register("late", Bitmap(64, 64, Colour(3)));
+  EXPECT_TRUE(atlas.SyncSprites());
+  EXPECT_GT(atlas.generation(), generation) << "the glyphs made room";
+  ExpectSprite("late", Colour(3));
+  ExpectEverySprite();
+  EXPECT_FALSE(FillWithGlyphs().empty()) << "glyphs still fit beside it";
+  ExpectSprite("late", Colour(3));
+}
+
+// The same picture under both limits: too wide for 1024, not for the default.
+TEST_F(AtlasTest, ASpriteWiderThanAGivenLimitIsLeftOut) {
+  RegisterMix(8);
+  ASSERT_TRUE(InitUpTo(1024));
+  Sprites().Register("banner", Bitmap(1500, 10, Colour(4)));
+  EXPECT_TRUE(atlas.SyncSprites());
+  EXPECT_EQ(atlas.Sprite("banner"), nullptr);
+  EXPECT_TRUE(Log::Contains("sprite 'banner' does not fit in the UI atlas"));
+  ExpectEverySprite();
+  // A narrower one under the same name goes in.
+  Sprites().Register("banner", Bitmap(900, 10, Colour(4)));
+  EXPECT_TRUE(atlas.SyncSprites());
+  ExpectSprite("banner", Colour(4));
+  ExpectEverySprite();
+}
+
+TEST_F(AtlasTest, TheSameWideSpriteFitsAtTheDefaultLimit) {
+  ASSERT_TRUE(atlas.Init());
+  Sprites().Register("banner", Bitmap(1500, 10, Colour(4)));
+  EXPECT_TRUE(atlas.SyncSprites());
+  ExpectSprite("banner", Colour(4));
+  EXPECT_FALSE(Log::Contains("sprite 'banner' does not fit in the UI atlas"));
+  ExpectEverySprite();
+}
+
 }  // namespace
 }  // namespace sc::gl
